The listener keeps its sockets and eventfds as plain integers and closes each by hand, in many places. Start also does not check the eventfds that a listening needs. If one cannot be created but the listening socket can, Start succeeds, and a later Stop can block the GUI thread in the join.

Each descriptor should have one clear owner that closes it on every path, and a connection's socket should still close only after its worker is joined. Start should fail with its usual error, naming the port and the reason, when an eventfd cannot be created. Otherwise listening, stopping and the error texts should stay the same.

The weakness I start from is in Run. Its stopFd and reapFd are initialised straight from eventfd(), and nothing compares the results with -1. The LineListener constructor does check its own wakeFd and throws std::system_error, so the same call is treated in two ways within one class.

The consequence is worst for stopFd. Suppose eventfd() returns -1 there and socket() then succeeds. Accept passes -1 to poll, and poll ignores negative descriptors. Later Stop sets stopping and calls eventfd_write on -1, which fails with EBADF, and nothing looks at that result. The acceptor is still asleep in poll with a timeout of -1, so run->acceptor.join() blocks the GUI thread until a new connection or an ending worker happens to wake the acceptor.

A failed reapFd is milder. A worker that ends cannot wake the acceptor, so its thread stays unjoined and its socket stays open until something else wakes the poll. Neither case is common. When the process is out of descriptors, the socket() call that follows usually fails too, and Start then reports that. But nothing guarantees it, because another thread may release a descriptor in between, or kernel memory may be short only for a moment.

I could add two checks to Start, and ~Run would close whichever eventfd did succeed, but closing by hand is the deeper awkwardness. Today ~Run closes the two eventfds, the fail lambda and Stop each close listenFd, the destructor of LineListener closes wakeFd, and a connection's socket is closed in Reap, in Stop and in two branches of Accept. There is also a gap: if creating the QSocketNotifier throws in the constructor, wakeFd stays open, because it is a plain int and the destructor of LineListener does not run for an object that was never completed.

So I give descriptors an owner. A small move-only class, Descriptor, holds the number and closes it in its destructor. On top of it, WakeEvent creates an eventfd, throws std::system_error if that fails, and offers Signal and Drain. Inbox and Run hold WakeEvent members, so neither can exist with an eventfd that was not created. For the constructor of LineListener the exception stays the same: std::system_error with errno and the text "eventfd".

Start needs more care, because callers rely on an error that names the port. A bare std::system_error from the constructor of Run would say only "eventfd" and the system's reason. I therefore define the fail lambda before Run is created, and a std::system_error from std::make_unique<Run>() goes through fail with the reason "eventfd". The lambda no longer closes anything: when it throws, run is destroyed during unwinding, and the listening socket goes with it. errno is evaluated as an argument of fail before any destructor runs, so the reported error cannot be overwritten by a close.

Take port 5000 with eventfd() failing with EMFILE for stopFd, and a descriptor freed just before socket(). The present Start stores -1, binds, listens and returns normally, and the hang waits in Stop. With the new lines, Start throws the general Czech message for TCP port 5000, with the system's text for EMFILE and "(eventfd)" at the end, and FRun stays null because it is assigned only at the very end. If descriptors are exhausted throughout, Start fails today as well, but the message ends in "(socket)". After the change it ends in "(eventfd)", since that call now reports first. This is the one text difference a caller could notice.

The connection needs a stricter order than the other owners. Its socket must not be closed while its worker may still use the number, because the kernel could give the same number to a new connection. Today a comment on fd states this rule, and Reap and Stop each follow it with a join and then a close. I put the rule into ~Connection: the body joins the worker if it is joinable, and members are destroyed only after the body, so the Descriptor closes last. The joinable test matters for the case where std::thread could not be started and connections.pop_back() destroys a connection that has no worker.

Reap then becomes a remove_if on the done flag. With three connections of which only the second is done, the present loop steps over the first, joins, closes and erases the second, and steps over the third. remove_if selects the same second element, and destroying it does the join and the close. The join is short, because the worker sets done just before it signals reapEvent and returns.

In Accept, the result of accept4 goes directly into a Descriptor. The errno test right after it is still valid, since constructing the object only stores an int. If MakeRoom refuses, continue leaves the scope and the socket is closed. For example, descriptor 23 accepted while MakeRoom returns false is closed by an explicit close(fd) today and by the destructor of accepted in the new lines. If MakeRoom agrees, ownership moves into the new Connection, and the worker starts only after its socket is in place.

Stop must keep its order, so I do not leave everything to the destructor of Run. It signals the acceptor, joins it, and closes the listening socket explicitly. Then it shuts down every connection before it clears the list, so that all workers are told to end before the first join. The clear has to come before FInbox->Clear(), because a worker that is still running could push lines after the inbox was emptied. Leaving the joins to the end of the function would break exactly that.

Member order also matters in Run. The connections list is declared after the two WakeEvent members, so it is destroyed before them, and no worker can signal an eventfd that is already closed. In ~LineListener I keep deleting FWakeNotifier explicitly, since the notifier must stop watching the eventfd before FInbox closes it. SetReceiveTimeout takes the Descriptor by reference, which leaves its calls in Read as they are, and a ShutDown member on Connection replaces the repeated shutdown call with SHUT_RDWR.

I considered std::jthread for the worker, which would make the destructor of Connection unnecessary. It needs C++20, and nothing in the code I touch clearly requires that version, so I stay with std::thread and a short destructor. An owner for descriptors alone, with eventfd checks repeated at each use, would also work, but it would keep the duplication that let the two paths drift apart.

Tests should pin down the failure first. One can lower the soft descriptor limit so that no descriptor is free, call Start, and expect a std::runtime_error whose text holds the port, with IsListening() false and Port() 0. After the limit is restored, Start on the same object should work. A second test can count the process's open descriptors before and after several rounds of Start, a few connections and Stop, and expect equal counts. The existing tests already restart on the port just released by Stop, which covers the explicit close of the listening socket.

@@ -27,6 +27,51 @@
 // The pause after accept failed for lack of descriptors or memory.
 constexpr int RetryMs = 10;
 
+// Owns one descriptor and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : FNumber(number) {}
+    Descriptor(Descriptor&& other) noexcept : FNumber(std::exchange(other.FNumber, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = std::exchange(other.FNumber, -1);
+        Close();
+        FNumber = taken;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return FNumber; }
+    bool IsOpen() const { return FNumber >= 0; }
+    void Close() {
+        if (IsOpen())
+            close(std::exchange(FNumber, -1));
+    }
+
+private:
+    int FNumber = -1;
+};
+
+// An eventfd that wakes a thread waiting in poll, or the notifier watching it. Creating it
+// throws std::system_error when the system has none to give, so one that exists can wake.
+class WakeEvent {
+public:
+    WakeEvent() : FEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!FEvent.IsOpen())
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    int Get() const { return FEvent.Get(); }
+    void Signal() const { eventfd_write(FEvent.Get(), 1); }
+    void Drain() const {
+        eventfd_t count;
+        eventfd_read(FEvent.Get(), &count);
+    }
+
+private:
+    Descriptor FEvent;
+};
+
 } // namespace
 
 bool LineFramer::Feed(QByteArrayView bytes, std::vector<QByteArray>& lines) {
@@ -73,11 +118,11 @@
 // in the GUI thread, says that the queue has become non-empty; the workers never wait for the
 // GUI thread.
 struct LineListener::Inbox {
-    int wakeFd = -1;
+    WakeEvent wake;
     std::mutex mutex;
     std::deque<Line> lines; // guarded by mutex
 
-    void Wake() const { eventfd_write(wakeFd, 1); }
+    void Wake() const { wake.Signal(); }
 
     void Push(std::vector<Line>& batch) {
         bool wasEmpty;
@@ -112,10 +157,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An accepted connection and its worker. Destroying it joins the worker and only then closes
+// the socket, so that the number is never reused while another thread may still use it. Who
+// destroys it sees to it that the worker ends: it is done, or ShutDown was called.
 struct Connection {
-    // Closed only after the worker has been joined, so that the number is never reused while
-    // another thread may still shut it down.
-    int fd = -1;
+    explicit Connection(Descriptor accepted) : fd(std::move(accepted)) {}
+    ~Connection() {
+        // Not joinable when the thread could not be started.
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Ends the worker's wait for input; the socket stays open.
+    void ShutDown() const { shutdown(fd.Get(), SHUT_RDWR); }
+
+    const Descriptor fd;
     std::atomic<bool> done{false};
     // When the worker last read a complete line, or the connection was accepted.
     std::atomic<Clock::rep> lastLine{Clock::now().time_since_epoch().count()};
@@ -127,11 +183,12 @@
 } // namespace
 
 struct LineListener::Run {
-    int listenFd = -1;
+    Descriptor listenFd;
     // Signalled once by Stop and never drained: every thread waiting in poll wakes.
-    int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Signalled by a worker that ended, so that the acceptor joins it.
-    int reapFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeEvent stopEvent;
+    // Signalled by a worker that ended, so that the acceptor joins it. Declared before the
+    // connections, whose workers use it until they are joined.
+    WakeEvent reapEvent;
     quint16 port = 0;
     std::chrono::milliseconds idleTimeout;
     bool splitRecords = false; // the workers split each line as a call record
@@ -140,10 +197,6 @@
     std::list<Connection> connections;
     std::thread acceptor;
 
-    ~Run() {
-        close(stopFd);
-        close(reapFd);
-    }
     void Accept(Inbox& inbox);
     bool MakeRoom();
     void Read(Connection& connection, Inbox& inbox);
@@ -153,13 +206,13 @@
 namespace {
 
 // Makes a blocking recv on `fd` give up after `wait` without input.
-void SetReceiveTimeout(int fd, std::chrono::microseconds wait) {
+void SetReceiveTimeout(const Descriptor& fd, std::chrono::microseconds wait) {
     // Zero would mean no limit.
     wait = std::max(wait, std::chrono::microseconds(1));
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 } // namespace
@@ -179,7 +232,7 @@
     microseconds waitSet = std::chrono::duration_cast<microseconds>(idleTimeout);
     SetReceiveTimeout(connection.fd, waitSet);
     while (!stopping.load()) {
-        const ssize_t received = recv(connection.fd, chunk.data(), chunk.size(), 0);
+        const ssize_t received = recv(connection.fd.Get(), chunk.data(), chunk.size(), 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -218,54 +271,43 @@
         if (!usable)
             break; // over-long line
     }
-    shutdown(connection.fd, SHUT_RDWR);
+    connection.ShutDown();
     connection.done.store(true);
-    eventfd_write(reapFd, 1);
-}
-
+    reapEvent.Signal();
+}
+
+// Destroying a connection joins its worker, which is at its end once done is set.
 void LineListener::Run::Reap() {
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (!it->done.load()) {
-            ++it;
-            continue;
-        }
-        it->worker.join();
-        close(it->fd);
-        it = connections.erase(it);
-    }
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
 }
 
 void LineListener::Run::Accept(Inbox& inbox) {
     pthread_setname_np(pthread_self(), "velora-accept");
     while (!stopping.load()) {
-        pollfd ready[3] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {reapFd, POLLIN, 0}};
+        pollfd ready[3] = {{listenFd.Get(), POLLIN, 0},
+                           {stopEvent.Get(), POLLIN, 0},
+                           {reapEvent.Get(), POLLIN, 0}};
         const int polled = poll(ready, 3, -1);
-        if (polled > 0 && ready[2].revents) {
-            eventfd_t ended;
-            eventfd_read(reapFd, &ended);
-        }
+        if (polled > 0 && ready[2].revents)
+            reapEvent.Drain();
         Reap();
         if (polled <= 0 || ready[1].revents || !(ready[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor accepted(accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.IsOpen()) {
             // Out of descriptors or memory: the pending connection stays readable, so wait a
             // cycle instead of spinning.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
             continue;
         }
-        if (!MakeRoom()) {
-            close(fd);
-            continue;
-        }
-        Connection& connection = connections.emplace_back();
-        connection.fd = fd;
+        if (!MakeRoom())
+            continue;
+        Connection& connection = connections.emplace_back(std::move(accepted));
         try {
             connection.worker =
                 std::thread([this, &connection, &inbox] { Read(connection, inbox); });
         } catch (const std::system_error&) {
-            close(fd);
             connections.pop_back();
         }
     }
@@ -293,32 +335,25 @@
     if (ending >= MaxConnections)
         return false;
     idlest->evicted = true;
-    shutdown(idlest->fd, SHUT_RDWR);
+    idlest->ShutDown();
     return true;
 }
 
 LineListener::LineListener(QObject* parent) : QObject(parent), FInbox(std::make_unique<Inbox>()) {
-    FInbox->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FInbox->wakeFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    FWakeNotifier = new QSocketNotifier(FInbox->wakeFd, QSocketNotifier::Read, this);
+    FWakeNotifier = new QSocketNotifier(FInbox->wake.Get(), QSocketNotifier::Read, this);
     connect(FWakeNotifier, &QSocketNotifier::activated, this, &LineListener::Deliver);
 }
 
 LineListener::~LineListener() {
     Stop();
+    // Before the inbox closes the eventfd that the notifier watches.
     delete FWakeNotifier;
-    close(FInbox->wakeFd);
 }
 
 void LineListener::Start(quint16 port) {
     Stop();
-    auto run = std::make_unique<Run>();
-    run->idleTimeout = FIdleTimeout;
-    run->splitRecords = bool(OnRecord);
+    // Always throws; what the run has opened by then is closed with it.
     const auto fail = [&](const char* reason, int error) {
-        if (run->listenFd >= 0)
-            close(run->listenFd);
         // The two usual causes, said so that the user knows what to do.
         if (error == EADDRINUSE)
             throw std::runtime_error(
@@ -336,23 +371,33 @@
                 .arg(QString::fromLocal8Bit(std::strerror(error)), QString::fromLatin1(reason))
                 .toStdString());
     };
-    run->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (run->listenFd < 0)
+    std::unique_ptr<Run> run;
+    try {
+        run = std::make_unique<Run>();
+    } catch (const std::system_error& error) {
+        // Without its eventfds the acceptor could not be woken to stop.
+        fail("eventfd", error.code().value());
+    }
+    run->idleTimeout = FIdleTimeout;
+    run->splitRecords = bool(OnRecord);
+    run->listenFd = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!run->listenFd.IsOpen())
         fail("socket", errno);
+    const int listenFd = run->listenFd.Get();
     // Lets a restarted program listen again while old connections linger in TIME_WAIT; on
     // Linux it does not let two listeners share the port.
     const int on = 1;
-    setsockopt(run->listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (bind(run->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         fail("bind", errno);
-    if (listen(run->listenFd, SOMAXCONN) < 0)
+    if (listen(listenFd, SOMAXCONN) < 0)
         fail("listen", errno);
     socklen_t length = sizeof address;
-    if (getsockname(run->listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
         fail("getsockname", errno);
     run->port = ntohs(address.sin_port);
     try {
@@ -369,15 +414,14 @@
         return;
     const std::unique_ptr<Run> run = std::move(FRun);
     run->stopping.store(true);
-    eventfd_write(run->stopFd, 1);
+    run->stopEvent.Signal();
     run->acceptor.join();
-    close(run->listenFd);
-    for (Connection& connection : run->connections)
-        shutdown(connection.fd, SHUT_RDWR);
-    for (Connection& connection : run->connections) {
-        connection.worker.join();
-        close(connection.fd);
-    }
+    run->listenFd.Close();
+    // All are told to end before the first is waited for.
+    for (const Connection& connection : run->connections)
+        connection.ShutDown();
+    // Joins the workers, so that none adds a line behind the clearing of the inbox.
+    run->connections.clear();
     FInbox->Clear();
     FTaken.clear();
 }
@@ -391,8 +435,7 @@
 }
 
 void LineListener::Deliver() {
-    eventfd_t pending;
-    eventfd_read(FInbox->wakeFd, &pending);
+    FInbox->wake.Drain();
     // Taken all at once rather than line by line under the workers' lock; a Deliver nested in
     // OnLine (a dialog's event loop) adds behind the lines still to raise, keeping the order.
     FInbox->TakeAll(FTaken);
